The sales-screen scan benchmark measures a scan only on a sale that already holds one line, so scan work that grows with the length of the sale stays hidden. Measure the same scan on a long sale too (100 lines, 20 in a smoke run), made of goods the screen itself has taken, on SQLite and PostgreSQL. Report its medians beside the one-line ones, report the share from the goods name shown to the paint, and say how many times longer the long sale takes. Keep the existing benchmark and series names, and widen the table's name column to fit.

The benchmark puts one prepared line into `gSaleLines[1]`, sets `giCurLine` to 2, types a generated code and presses Enter. Every sample therefore describes the second line of a sale. That is a fair figure for a small purchase, but it says nothing about a full trolley, and nothing in the results warns the reader about it.

The difference matters because several steps of a scan probably depend on how many lines exist: finding the next free line, checking whether the goods are already on the sale, adding up the totals and painting rows that hold text. A step that walks over all lines costs almost nothing with one line. If such a step became quadratic, the present figures would hardly move, while a cashier at line 100 would feel it.

The simplest way to get a long sale would be to copy the prepared line a hundred times. I don't want that. The present setup fills only a goods key, a barcode and a quantity, and it resets every entry of `gSaleRows`, so the earlier rows of the grid are blank when it paints. A hundred such lines would exercise the loops over the sale but understate the painting, and they would all be the same goods.

Filling the rows by hand is no better, because it would repeat inside the benchmark what the screen does when it shows a line, and the copy would drift. Instead, the long sale goes through the entry line: generated goods 1 to 100 are typed and entered one after another, before the measured loop starts. Lines, rows and totals are then the screen's own work.

Scanning a hundred goods before each sample would be far too slow, as every scan also writes an event-log row. So the sale is built once per run and kept as a copy of the lines, the rows and the two totals `gcTotHab` and `gcTotSu`. `putSaleBack` restores that copy while the timer is paused and makes the line after the last one current. For the long sale that is line 101, well inside the 210 lines a sale can hold.

The one-line case uses the same mechanism with its prepared line and blank rows, so both cases share a single loop. The one difference in its setup is that the totals are now set to match that line, a quantity of 1 and an amount of zero, where the present code leaves them as the previous scan did. I consider that a cleaner starting state, and it falls in the paused part of each iteration.

The scanned goods must not already be on the sale, because that could lead to the merge prompt and a different path altogether. In the long case the draw therefore skips the goods used to build the sale. Take a catalogue of 200,000 goods. The first step of the generator from seed 12345 gives 87628868, which shifted right by eight is 342300. The present lines turn that into goods 142301, and the one-line case still does. The long case takes the remainder by 199,900, which is 142400, and adds 101, which gives goods 142501. The smallest number it can draw is 101.

The key press and the success check have to be the same for building and for measuring, so I move them into one local function that takes the expected line number. The conditions are the present ones: the line has a goods key, the total label has text, no log row is held back and the grid was painted. A code that fails while the sale is being built counts as a miss, so the run ends with the existing error text instead of quietly measuring a shorter sale. Counting it, rather than returning early, also lets the normal clean-up of the screen and the hooks run.

The existing shares leave a gap exactly where the long sale should show up. The look-up ends when the goods name is shown and the total ends at the paint, but the time between them has to be worked out by hand. I add it as a series of its own, computed per scan as the total minus the look-up. Subtracting the two medians afterwards would not give the same thing, because they can come from different scans.

The reader then wants one answer: does a long sale cost more, and in which part? After the table of medians I print, per engine and part, the long sale's median as a multiple of the one-line median. With medians of 400 and 1000 microseconds, for example, the line reads 2.50. A value near 1 means that the part doesn't depend on the length of the sale.

That comparison needs both series. PostgreSQL is skipped when no cluster is named, and a benchmark filter can leave out either case, so a pair with a missing side is passed over and the title appears only once there is something under it. I look the series up with `find` on `report()`, because indexing the map would create empty entries. A base of zero is passed over as well.

The names need care because people probably compare results across runs. The one-line benchmarks keep `/scan`, and their series keep names such as "SaleScanScreenSQLite total". The long sale gets `/scan_long_sale` and the words "long sale" in its series. The longest series name then has 51 characters, so the name column of the report goes from 36 to 52; even today's longest name, at 41, is wider than 36.

The price is a longer set-up. Google Benchmark may call the function several times while it looks for an iteration count, and each call builds the sale again, with one log row per line. That happens before the loop and so outside the measured time, but it does add to the length of the program's run. In a smoke run `smokeSized` cuts the sale to 20 lines, which keeps that check short and still takes the new path. The extra log rows also mean that the event-log multiple should be read with some caution, since each new row looks for the next free number of its key.

No separate test is needed, because the benchmark checks itself. What it has to pin down is that each of the codes that build the sale becomes a line, and that the measured code lands on the line after the last one, painted and with its log row written. A smoke run covers both for SQLite, and for PostgreSQL when a cluster is named.

@@ -5,11 +5,17 @@
 //   SaleScanScreen<Engine>/scan   a sale with one line; the code is in the entry line, Enter is
 //                                 pressed, the grid and the totals paint, the log row is written
 //                                 (Google Benchmark's time: the whole handler)
+//   SaleScanScreen<Engine>/scan_long_sale
+//                                 the same scan on a sale of 100 lines (20 in a smoke run), which
+//                                 the screen took through its entry line before the measuring
 //
 // After Google Benchmark's table: the medians of the single scans, from Enter to the grid and the
 // totals painted ("total", the counter median_us), and of the shares measured inside them: the
-// goods look-up with its read (from Enter to the goods name shown), the event-log row written
-// after the paint, and the whole handler with the row ("with the log row").
+// goods look-up with its read (from Enter to the goods name shown), the line and the totals made
+// and painted (from the goods name shown to the paint, "line and paint"), the event-log row
+// written after the paint, and the whole handler with the row ("with the log row"). The series of
+// the long sale carry "long sale" in their names. Then, for an engine measured on both sales, the
+// long sale's medians as multiples of the one-line sale's.
 // SQLite: a file in a temporary folder (WAL, synchronous=FULL). PostgreSQL: a throwaway database
 // on the cluster whose folder KORVANE_BENCH_PG_DIR names (tests/support/pgcluster.sh start DIR,
 // durable settings); skipped when it is not set.
@@ -38,6 +44,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,7 +96,73 @@
 using benchsupport::micros;
 using benchsupport::report;
 
-void run(benchmark::State& state, const char* engine, Shop* shop)
+// The lines of the long sale.
+const int kLongSale = benchsupport::smokeSized(100, 20);
+
+// The name of a sample series in the report.
+std::string seriesName(const char* engine, bool longSale, const char* part)
+{
+    return std::string("SaleScanScreen") + engine + (longSale ? " long sale " : " ") + part;
+}
+
+// The sale a measured scan comes to: its lines, the grid's rows and the totals.
+struct SaleBefore {
+    int lines = 0;
+    SaleLineArray<TSaleLine> saleLines;
+    std::vector<TSaleRow> rows;
+    Currency totHab;
+    Currency totSu;
+};
+
+void clearSale()
+{
+    GdsLineClear(0);
+    for (TSaleRow& r : gSaleRows)
+        r = TSaleRow{};
+    gcTotHab = Currency();
+    gcTotSu = Currency();
+}
+
+// A copy of the sale as it stands, `lines` lines long.
+SaleBefore keepSale(int lines)
+{
+    return {lines, gSaleLines, std::vector<TSaleRow>(std::begin(gSaleRows), std::end(gSaleRows)), gcTotHab, gcTotSu};
+}
+
+// Puts the kept sale back; the line after its last one is the current line.
+void putSaleBack(const SaleBefore& sale)
+{
+    GdsLineClear(0);
+    gSaleLines = sale.saleLines;
+    std::copy(sale.rows.begin(), sale.rows.end(), std::begin(gSaleRows));
+    gcTotHab = sale.totHab;
+    gcTotSu = sale.totSu;
+    giCurLine = sale.lines + 1;
+}
+
+// The long sale's medians as multiples of the one-line sale's, where both were measured.
+void printGrowth()
+{
+    bool titled = false;
+    for (const char* engine : {"SQLite", "PostgreSQL"}) {
+        for (const char* part : {"total", "look-up", "line and paint", "event log", "with the log row"}) {
+            const std::string name = seriesName(engine, false, part);
+            const auto one = report().find(name);
+            const auto many = report().find(seriesName(engine, true, part));
+            if (one == report().end() || many == report().end())
+                continue;
+            const double base = benchsupport::median(one->second);
+            if (base <= 0)
+                continue;
+            if (!titled)
+                std::printf("\nlong sale (%d lines), times the one-line sale\n", kLongSale);
+            titled = true;
+            std::printf("%-44s %6.2f\n", name.c_str(), benchsupport::median(many->second) / base);
+        }
+    }
+}
+
+void run(benchmark::State& state, const char* engine, Shop* shop, bool longSale)
 {
     if (!shop) {
         state.SkipWithError("KORVANE_BENCH_PG_DIR not set: no PostgreSQL cluster");
@@ -139,43 +212,65 @@
         paintsShown = paints;
     };
     gSaleHooks.saveWavSetting = [](const QString&, const QString&) {};
-    TSaleLine first;
-    first.gcLineGdsKey = Currency(1);
-    first.gsLineBarcode = QStringLiteral("0000000001");
-    first.gcLineSu = Currency(1);
-    std::uint32_t seed = 12345;
-    std::int64_t misses = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        GdsLineClear(0);
-        gSaleLines[1] = first;
-        for (TSaleRow& r : gSaleRows)
-            r = TSaleRow{};
-        giCurLine = 2;
-        seed = seed * 1664525u + 1013904223u;
-        const QString code = GeneratedGoodsBarcode(1 + static_cast<int>((seed >> 8) % kGoods), 0);
-        screen->KibBarcodeTxt->setText(code);
+    // The code of the generated goods in the entry line, the grid painted as it stands.
+    const auto typeCode = [&](int goods) {
+        screen->KibBarcodeTxt->setText(GeneratedGoodsBarcode(goods, 0));
         screen->vaSpread1->viewport()->repaint();
-        state.ResumeTiming();
+    };
+    // Enter on the entry line; true when the code became this line, painted, with its log row.
+    Clock::time_point handled;
+    const auto scan = [&](int line) {
         start = Clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(screen->KibBarcodeTxt, &press);
-        const auto handled = Clock::now();
-        if (gSaleLines[2].gcLineGdsKey.isZero() || screen->KibTotHabLbl->text().isEmpty() || HeldPosLogCount() != 0 ||
-            paintsShown == 0)
+        handled = Clock::now();
+        return !gSaleLines[line].gcLineGdsKey.isZero() && !screen->KibTotHabLbl->text().isEmpty() &&
+               HeldPosLogCount() == 0 && paintsShown != 0;
+    };
+    std::int64_t misses = 0;
+    clearSale();
+    if (longSale) {
+        // Scanned like any sale, so that the lines, the rows and the totals are the screen's own.
+        for (int line = 1; line <= kLongSale; ++line) {
+            giCurLine = line;
+            typeCode(line);
+            if (!scan(line))
+                ++misses;
+        }
+    } else {
+        TSaleLine first;
+        first.gcLineGdsKey = Currency(1);
+        first.gsLineBarcode = QStringLiteral("0000000001");
+        first.gcLineSu = Currency(1);
+        gSaleLines[1] = first;
+        gcTotSu = first.gcLineSu;
+    }
+    const SaleBefore before = keepSale(longSale ? kLongSale : 1);
+    // The long sale holds the goods 1..kLongSale: the measured scans take others.
+    const int onSale = longSale ? kLongSale : 0;
+    std::vector<double> linePaint;
+    std::uint32_t seed = 12345;
+    for (auto _ : state) {
+        state.PauseTiming();
+        putSaleBack(before);
+        seed = seed * 1664525u + 1013904223u;
+        typeCode(onSale + 1 + static_cast<int>((seed >> 8) % (kGoods - onSale)));
+        state.ResumeTiming();
+        if (!scan(before.lines + 1))
             ++misses;
         total.push_back(micros(start, shown));
         lookup.push_back(lookupNow);
         log.push_back(micros(shown, handled));
         whole.push_back(micros(start, handled));
+        linePaint.push_back(total.back() - lookupNow);
     }
     if (misses != 0)
         state.SkipWithError("a code did not become a painted line with its log row");
-    const std::string name = std::string("SaleScanScreen") + engine;
-    report()[name + " total"] = total;
-    report()[name + " look-up"] = lookup;
-    report()[name + " event log"] = log;
-    report()[name + " with the log row"] = whole;
+    report()[seriesName(engine, longSale, "total")] = total;
+    report()[seriesName(engine, longSale, "look-up")] = lookup;
+    report()[seriesName(engine, longSale, "line and paint")] = linePaint;
+    report()[seriesName(engine, longSale, "event log")] = log;
+    report()[seriesName(engine, longSale, "with the log row")] = whole;
     state.counters["median_us"] = benchsupport::median(total);
     screen.reset();
     gSaleHooks = SaleHooks{};
@@ -187,13 +282,20 @@
     giSdiStartStep = 0;
 }
 
-void SqliteScan(benchmark::State& s) { run(s, "SQLite", sqliteShop()); }
-void PostgresScan(benchmark::State& s) { run(s, "PostgreSQL", postgresShop()); }
+void SqliteScan(benchmark::State& s) { run(s, "SQLite", sqliteShop(), false); }
+void SqliteLongSale(benchmark::State& s) { run(s, "SQLite", sqliteShop(), true); }
+void PostgresScan(benchmark::State& s) { run(s, "PostgreSQL", postgresShop(), false); }
+void PostgresLongSale(benchmark::State& s) { run(s, "PostgreSQL", postgresShop(), true); }
 
 }  // namespace
 
 BENCHMARK(SqliteScan)->Name("SaleScanScreenSQLite/scan")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SqliteLongSale)->Name("SaleScanScreenSQLite/scan_long_sale")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PostgresScan)->Name("SaleScanScreenPostgreSQL/scan")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PostgresLongSale)
+    ->Name("SaleScanScreenPostgreSQL/scan_long_sale")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -206,6 +308,7 @@
         return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    benchsupport::printReport("median of the single scans", 36);
+    benchsupport::printReport("median of the single scans", 52);
+    printGrowth();
     return 0;
 }
